When texts are removed from the transform table, its index keeps the slots it had at its largest. A service that once held many error numbers and now holds a few goes on paying for that memory, and each scan of the index still covers all those slots. Removing texts should let the index shrink to suit what remains. A removal must still succeed when memory is short.

EraseErrorText calls texts->Erase(number), decrements m_entries and retires the old node, and nothing after that looks at the size of the index. TextIndex::Erase leaves the slot claimed, so the index has as many slots after a thousand removals as before. ForEach walks every slot, and the listing of texts probably runs that scan while holding m_writer, so an index far too large for its contents also delays other writers.

RebuildTextIndex already does what shrinking needs. It makes an index sized for a given number of entries, copies the current texts into it, publishes it whole and retires the one it replaced. Relays therefore see either the old or the new index, exactly as when the table grows. Clearing slots in place would not help, because relays may be probing past them and the memory would stay allocated anyway. So I call RebuildTextIndex from EraseErrorText, after the erased node is retired. By then the slot's node pointer is null, so the copy skips that number.

The open question is when to rebuild, since doing it on every removal would make each one a full scan. I compare the current capacity with TextIndex::CapacityFor(m_entries), the size a fresh index would get, and rebuild only when the current one is at least four times larger. A fresh index has room for as many new numbers again before it must grow, so removals and additions in turn do not trigger a rebuild each time. Take an index with 4096 slots. Today, removing texts until 256 remain leaves 4096 slots. With the change, the removal that leaves 256 finds CapacityFor(256) equal to 1024, which is 4096 / 4, and moves the table to 1024 slots. With 257 left, CapacityFor gives 2048 and nothing is rebuilt.

The lower end needs no special case. CapacityFor never answers less than 16, and for a 16-slot index the comparison is 16 <= 4, which is false even with no entries left, so a removal never replaces the smallest index with another of the same size. The rebuild can run out of memory, but the removal is complete at that point and the larger index is still correct. Make throws before anything is published, so I catch the failure and keep the current index; a later removal tries again. Letting the exception out would report a failed removal for a text that is already gone.

The comment on RebuildTextIndex speaks of the entry the caller is adding, which no longer fits every caller, so I reword it. A test should store a few hundred numbers, remove most of them, and check that the remaining texts are still found, that the removed ones are not, and that a removed number can be stored again. RetiredBytes may also rise by the size of the replaced index after such a removal, so a test of that figure should allow for it.

@@ -26,6 +26,18 @@
     std::memset(pipe.szChildName, 0, sizeof pipe.szChildName);
     pipe.lpFather = nullptr;
     pipe.lpChild = nullptr;
+}
+
+// How many times the slots it needs an index may have before an erasure
+// replaces it with a smaller one.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Whether `index` has at least kShrinkFactor times the slots that a new
+// index for `entries` texts would get. A new index has room for as many new
+// numbers again, so erasures and additions in turn do not rebuild it every
+// time; the smallest index is never oversized.
+bool IsOversized(const TextIndex& index, std::size_t entries) noexcept {
+    return TextIndex::CapacityFor(entries) <= index.Capacity() / kShrinkFactor;
 }
 
 // One relay under way on a thread, kept on the relay's stack while the
@@ -151,9 +163,10 @@
 }
 
 // A new index with room for `entries`, filled from the current one (a scan
-// of its slots; the entry the caller is adding is not in it yet and is
-// left for the caller's Put), published whole, so no relay can see a
-// number it lacks. Answers the new index.
+// of its slots; an entry the caller is adding is not in it yet and is
+// left for the caller's Put, one it has erased is left out), published
+// whole, so no relay can see a number it lacks. Answers the new index.
+// When memory runs out it throws and the current index stays published.
 TextIndex* CChgErrInfo::RebuildTextIndex(std::size_t entries) {
     std::unique_ptr<TextIndex> index = TextIndex::Make(entries);
     m_texts.load(std::memory_order_relaxed)->ForEach([&index](int32_t number, const TextNode* node) {
@@ -193,6 +206,15 @@
     texts->Erase(number);
     --m_entries;
     m_retired.Retire(old, old->Bytes());
+    // An erased number keeps its slot, so only a rebuild gives memory back
+    // and shortens the scans of the index.
+    if (!IsOversized(*texts, m_entries)) return;
+    try {
+        RebuildTextIndex(m_entries);
+    } catch (...) {
+        // Out of memory: the text is erased all the same, and the index
+        // stays as large as it was until a later erasure tries again.
+    }
 }
 
 // OnInit's undoing of a load that ran out of memory: the empty index is
